Picking the reward line of the sea-headquarters menu does nothing if the reward window already exists but is hidden or no longer modal. The pick should show it again. The beast and reward windows should also get registered on a later pick if they are missing from the window manager, so they stay usable.

In OnSeaHqMenu the reward line does all its work inside the branch for a null vr_RewardFeedForm: it builds the window, registers it and calls ShowModal. Once the pointer is set, the pick falls straight through to the return. That is harmless while the window is on screen and modal, but the pointer only says that the object exists. The window manager can hide a window or hand the modality to another one without destroying it, and the shared choice window probably takes the modality itself when it opens. The player then picks the line and gets neither a window nor a notice.

Registration has the same weakness in both window lines. It is attempted only at the moment of construction, and only if MenuHandler is set. A window built without a manager, or unregistered later while its pointer stays set, is never put back. For the beast line, command 4 still goes out, but the window that should present the answer is unknown to the manager.

I separate existence from registration and showing. Construction stays conditional on the null pointer, so a kept window is reused and its state is not thrown away by building a new one. Calling RegisterForm on every pick would be wrong, because it appends without a duplicate test, so a small helper asks IsRegistered first. ShowModal moves out of the construction branch for the reward window. The beast window gets no direct show call, because its line relies on the command as before. One thing to check is whether ShowModal resets the typed reward, since it can now run on a window that already holds input.

Take a leader's pick with vr_RewardFeedForm set, registered and hidden: today nothing is called, whereas afterwards ShowModal runs once and the form list keeps its single entry. Or take a first beast pick with MenuHandler null and a second with it set: today the window stays unregistered after both, whereas afterwards the second pick registers it. A test should pin down both cases, and also that two ordinary picks keep the same window pointer and one registration.

@@ -38,6 +38,12 @@
   return false;
 }
 
+// Puts Form into the window manager's list unless it is there already: RegisterForm itself makes
+// no duplicate test.
+void EnsureRegistered(Tvr_GrBasic* Form) {
+  if (MenuHandler && !MenuHandler->IsRegistered(Form)) MenuHandler->RegisterForm(Form);
+}
+
 }  // namespace marn_form_sea_hq_pick_detail
 
 void TMarn_Form::OnSeaHqMenu(int32_t Index) {
@@ -60,12 +66,10 @@
       OpenComChooseForm2(kSeaHqSynthesis);
       return;
     case 3:
-      // The window is built and registered once and then kept while its pointer is set, but
-      // command 4 goes out on every pick of this line.
-      if (!vr_FeedStBeast) {
-        vr_FeedStBeast = new TVLT_FeedStBeast;
-        if (MenuHandler) MenuHandler->RegisterForm(vr_FeedStBeast);
-      }
+      // The window is built once and then kept while its pointer is set, but its registration is
+      // checked and command 4 goes out on every pick of this line.
+      if (!vr_FeedStBeast) vr_FeedStBeast = new TVLT_FeedStBeast;
+      EnsureRegistered(vr_FeedStBeast);
       if (vr_MsgSender) vr_MsgSender->SendSeaZoneCommand(4, std::string());
       return;
     case 4:
@@ -75,11 +79,10 @@
         SeaHqNotice(GBK("您不是帮主,无法使用此指令"));
         return;
       }
-      if (!vr_RewardFeedForm) {
-        vr_RewardFeedForm = new TVLT_RewardFeedForm;
-        if (MenuHandler) MenuHandler->RegisterForm(vr_RewardFeedForm);
-        vr_RewardFeedForm->ShowModal();
-      }
+      // A kept window may be hidden or may have lost the modality, so it is shown again as well.
+      if (!vr_RewardFeedForm) vr_RewardFeedForm = new TVLT_RewardFeedForm;
+      EnsureRegistered(vr_RewardFeedForm);
+      vr_RewardFeedForm->ShowModal();
       return;
     default:
       return;
